Whether large text uses huge pages depends today on the kernel's general transparent huge page setting alone. Newer Linux kernels also have a setting for each huge page size, and that one takes precedence unless it says "inherit". On a machine where the general setting is "never" but the 2 MiB size is set to "madvise", we give up huge pages that we could have. Where the 2 MiB size is set to "never", we still report a huge page size that no region will get. Please respect the per-size setting, and keep older kernels without it working from the general setting.

The function `read_huge_page_size` opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads its first line and returns 0 if that line contains `[never]`. Otherwise it reads `hpage_pmd_size`, checks the number against the base page size and `kLargest`, and returns it. The mode check therefore knows one switch for the whole system. Kernels with multi-size support also have a directory per size, for example `hugepages-2048kB/enabled`, whose selected word can be `always`, `inherit`, `madvise` or `never`. The general setting counts for that size only when the word is `inherit`.

This goes wrong in both directions. Suppose the general file reads `always madvise [never]` and the 2048 kB file reads `always inherit [madvise] never`. The present code finds `[never]` and returns 0, although a region that asks for 2 MiB pages would get them. Now suppose the general file reads `always [madvise] never` and the 2048 kB file ends in `[never]`. The present code returns 2097152, although advice on a region has no effect for that size. The second case matters because `HugePageAllocator` maps blocks of half a huge page or more apart whenever `huge_page_size()` is not 0. Such blocks then take up whole multiples of 2 MiB of address space and are still faulted in on small pages.

The name of the per-size directory contains the size in kB, so the mode can only be judged once the size is known. I therefore read `hpage_pmd_size` first, leave the sanity check on it as it is, and decide about the mode at the very end. For 2097152 bytes, `size / 1024` gives 2048 and so the path `hugepages-2048kB/enabled`. The size has already passed the test that it is a multiple of the base page, so the division loses nothing. In the first example the new code selects `madvise` from the per-size file and returns 2097152; in the second it selects `never` and returns 0.

A second search for `[never]` in the per-size file would not be enough, because `inherit` has to be told apart from a choice that stands on its own. A small helper, `selected`, returns the word between the brackets, and both files go through it. `granted_on_request` then asks the per-size file first and turns to the general one when the answer is empty or `inherit`. Listing the directory to see which sizes exist would be more work for no gain, since only the one size from `hpage_pmd_size` is of interest here.

An older kernel has no per-size file. Opening it fails, `std::getline` fails with it, and the empty result leads to the general setting, so `always` and `madvise` still give the size and `never` still gives 0. If the general file is missing too, the answer is 0, as it is now. One corner is stricter: a general file whose line has no bracketed word counts as enabled today and will count as disabled. The kernel always marks its choice, so I don't expect that to occur in practice, and 0 is the safe answer when the setting can't be understood.

Under `__SANITIZE_ADDRESS__` the function returns 0 without reading anything. The helpers would then have no caller and could set off an unused-function warning, so I put them behind the same condition. The directory path becomes one constant, because three file names now start with it.

The settings belong to the system, so a test can't set them up without privileges. What it can do is read the same files, work out the expected answer and compare it with `huge_page_size()`, including the case where the per-size file is absent. The two mixed settings described above are worth trying by hand on a machine with a recent kernel.

@@ -12,23 +12,46 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+#ifndef __SANITIZE_ADDRESS__
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr char kSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The selected word of a setting such as "always [madvise] never"; empty when the setting is
+// missing or selects nothing.
+std::string selected(const std::string& setting) {
+  std::ifstream file(kSettings + setting);
+  std::string words;
+  if (!std::getline(file, words)) return {};
+  const std::size_t open = words.find('[');
+  const std::size_t close = words.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return words.substr(open + 1, close - open - 1);
+}
+
+// Whether a region that asks for huge pages of `size` bytes can get them: "always" or "madvise",
+// not "never". Newer kernels have a setting for each size, which counts before the general one
+// unless it says "inherit"; older kernels have the general one alone.
+bool granted_on_request(std::size_t size) {
+  std::string choice = selected("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+  if (choice.empty() || choice == "inherit") choice = selected("enabled");
+  return choice == "always" || choice == "madvise";
+}
+#endif
+
 std::size_t read_huge_page_size() {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's heap checks every byte of a block; memory mapped by hand it cannot check.
   return 0;
 #else
-  // Transparent huge pages that a region can ask for: "always" or "madvise", not "never".
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  if (!mode || !std::getline(mode, modes) || modes.find("[never]") != std::string::npos) return 0;
-  std::ifstream size_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  // The size comes first: the setting that decides about it is filed under it.
+  std::ifstream size_file(kSettings + std::string("hpage_pmd_size"));
   std::size_t size = 0;
   if (!(size_file >> size)) return 0;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Larger huge pages (512 MiB beside 64 KiB pages) would round a body up to far more than it holds.
   constexpr std::size_t kLargest = 2 * 1024 * 1024;
   if (page == 0 || size <= page || size % page != 0 || size > kLargest) return 0;
-  return size;
+  return granted_on_request(size) ? size : 0;
 #endif
 }
 
